Search terms that mix Latin letters or digits with CJK characters, or that hold a longer Latin run, don't work properly with the cjk_chars tokenizer. "ab语" does not find a note that contains exactly that text. In "abc语" the Latin part is silently ignored, so any note with 语 matches, and "abc" alone gives the index nothing to look up. Terms made of Latin letters, digits and CJK characters should find the notes that contain them, whatever the case and length of the Latin part. One- and two-letter terms must keep working as today, and existing indexes must stay valid without a rebuild.

The tokenizer treats a run of Latin letters and digits differently for documents and for queries. A document gives each letter and, straight after it, the pair that the letter starts, so "abc" is indexed as a, ab, b, bc, c. A query run of one or two characters becomes a single token, and a longer run produces no token at all. CJK characters are one token each on both sides.

The trouble comes from how FTS5 uses these tokens. The callback gets 0 as its flags argument every time, so no token is marked as sharing a position with the one before it, and each token takes the next position. When one query string yields several tokens, FTS5 treats them as a phrase, and a phrase matches where its tokens stand at consecutive positions in the document. The query side therefore has to repeat the document's order without gaps, and today it doesn't.

Take a note containing "ab语". It is indexed as a, ab, b, 语 at positions 0 to 3. The query "ab语" currently yields ab and then 语, which would have to be neighbours, but b stands between them, so the note is missed. The reverse, "语ab", fails the same way: the document has 语, a, ab, while the query asks for 语 followed directly by ab. Two runs separated by a space in one quoted term, such as "ab cd", break for the same reason, because the document has both b and c between the two pairs.

Longer runs fail differently. The query branch has the condition end - i <= 2 and does nothing otherwise, so "abc语" is reduced to 语 and matches far too much, while "abc" alone yields no tokens. Long terms are probably sent to the trigram index by the calling code, but a tokenizer that drops part of a term without any sign is a trap for any query that does reach it.

The obvious alternative is to change the document side, for example by marking the pairs with FTS5_TOKEN_COLOCATED so that letters and pairs share positions. I reject that because document tokens and their positions are what the index stores. Notes already indexed would disagree with newly indexed ones until everything was rebuilt. The existing document sequence already holds enough information to match runs of any length, so the query side is the right place to act.

So a query should give the same sequence as a document. For "abc语" the full sequence is a, ab, b, bc, c, 语, and these tokens are consecutive in any note that contains that text, even when the run starts earlier, as in "xabc语". A match on a run is also exact: after ab comes b, and bc can follow that b directly only if the c belongs to the same run.

Giving the full sequence for every query would change the simple case, though. "ab" today is one lookup of the pair, and turning it into a phrase of three tokens would cost more for the same result. The single letters at the outer ends of a term add nothing, since the neighbouring pair already contains them. I therefore leave out the first letter when a run of two or more starts the term, and the last letter when such a run ends it. "ab" still yields just ab, "a" still yields a, and "abc" yields ab, b, bc.

The last letter is the awkward part, because while reading a run I don't yet know whether another token follows. Scanning ahead would mean decoding the rest of the text again with the same rules for skipped characters. It is simpler to hold that letter back and hand it over just before the next token, if there is one. "ab语" then yields ab, b, 语, "语ab" yields 语, a, ab, and "ab cd" yields ab, b, c, cd. In each case the tokens are consecutive in the indexed text.

This needs a little state across the loop: whether a token has gone out already, and which letter is held. I put it in a small struct, Emitter, together with the callback, the context and the text, and let both CJK characters and Latin tokens go through its put function. That way a held letter cannot be forgotten before a CJK character or a second run. Documents use the same run function with trimming switched off, so the shared code keeps the document order that queries rely on.

Error handling stays as it is: any result other than SQLITE_OK stops the work and is returned from xTokenize, including one that comes from handing over a held letter. The struct is a local variable of xTokenize, so the tokenizer itself gains no state and one call cannot influence another. Text that is neither CJK nor an ASCII letter or digit is still skipped, so "ab-语" and "ab语" give the same query tokens, and a note with either spelling matches both. That looseness is inherent in what the index records, and I don't try to tighten it here.

A phrase of several tokens needs positions in the index, so a table created with a reduced detail setting would reject it. A term of two CJK characters already yields two tokens, and the tokenizer is meant to serve exactly such searches, so the tables probably keep full detail. It still has to be checked where they are created.

Tests should pin down that "ab语", "语ab" and "ab cd" as quoted terms find notes containing them, that "abc语" finds "xABC语" but not a note holding just 语, and that "abc" finds "xabcd" but not "ab bc". They should also fix the document sequence for "abc" as a, ab, b, bc, c, since saved indexes depend on it, and confirm that "a" and "ab" as queries still give one token each.

@@ -39,6 +39,9 @@
 
 void xDelete(Fts5Tokenizer*) {}
 
+// FTS5's callback: context, flags, token, its length, its start and end in the text.
+using TokenFn = int (*)(void*, int, const char*, int, int, int);
+
 bool isLatinOrDigit(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -47,32 +50,64 @@
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
+// Hands the tokens of one text to FTS5, which numbers them in the order they come. A document gives
+// "abc" as a ab b bc c; the index stores that order, so it must not change. The tokens of a query
+// term are a phrase and have to be neighbours in the document, so a query keeps the same order.
+struct Emitter {
+  TokenFn token;
+  void* ctx;
+  const char* text;
+  bool query;
+  bool started;  // a token has been handed over
+  int held;      // last letter of a query run, due only if another token follows; -1 if none
+
+  int put(const char* t, int len, int at) {
+    if (held >= 0) {
+      const int k = held;
+      held = -1;
+      int rc = latin(k, 1);
+      if (rc != SQLITE_OK) return rc;
+    }
+    started = true;
+    return token(ctx, 0, t, len, at, at + len);
+  }
+
+  // One letter or a pair of neighbours, lower-cased.
+  int latin(int at, int len) {
+    char t[2] = {lowerAscii(text[at]), len == 2 ? lowerAscii(text[at + 1]) : '\0'};
+    return put(t, len, at);
+  }
+
+  // A run of Latin letters and digits. A document gives every letter and every pair, so a term finds
+  // the notes that hold it anywhere in a run, as instr() would. A query leaves out the single letters
+  // at the outer ends of the term if a pair holds them: a term of two is looked up as one token.
+  int run(int begin, int end) {
+    const bool trim = query && end - begin > 1;
+    const bool skipFirst = trim && !started;
+    int rc = SQLITE_OK;
+    for (int k = begin; rc == SQLITE_OK && k < end; ++k) {
+      if (trim && k + 1 == end) {
+        held = k;
+        break;
+      }
+      if (k > begin || !skipFirst) rc = latin(k, 1);
+      if (rc == SQLITE_OK && k + 1 < end) rc = latin(k, 2);
+    }
+    return rc;
+  }
+};
+
 int xTokenize(Fts5Tokenizer*, void* ctx, int flags, const char* text, int n,
-              int (*token)(void*, int, const char*, int, int, int)) {
+              TokenFn token) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
+  Emitter out{token, ctx, text, (flags & FTS5_TOKENIZE_QUERY) != 0, false, -1};
   int i = 0;
   while (i < n) {
     if (isLatinOrDigit(p[i])) {
-      // A run of Latin letters and digits. A document gives every letter and every pair of
-      // neighbours (lower-cased), so a term of one or two of them finds the notes that hold it
-      // anywhere, as instr() would; a query term of one or two is looked up as one token.
       int end = i;
       while (end < n && isLatinOrDigit(p[end])) ++end;
-      if (query) {
-        if (end - i <= 2) {
-          char t[2] = {lowerAscii(p[i]), end - i == 2 ? lowerAscii(p[i + 1]) : '\0'};
-          int rc = token(ctx, 0, t, end - i, i, end);
-          if (rc != SQLITE_OK) return rc;
-        }
-      } else {
-        for (int k = i; k < end; ++k) {
-          char t[2] = {lowerAscii(p[k]), k + 1 < end ? lowerAscii(p[k + 1]) : '\0'};
-          int rc = token(ctx, 0, t, 1, k, k + 1);
-          if (rc == SQLITE_OK && k + 1 < end) rc = token(ctx, 0, t, 2, k, k + 2);
-          if (rc != SQLITE_OK) return rc;
-        }
-      }
+      int rc = out.run(i, end);
+      if (rc != SQLITE_OK) return rc;
       i = end;
       continue;
     }
@@ -83,7 +118,7 @@
       continue;
     }
     if (isCjk(cp)) {
-      int rc = token(ctx, 0, text + i, len, i, i + len);
+      int rc = out.put(text + i, len, i);
       if (rc != SQLITE_OK) return rc;
     }
     i += len;
